The device dry-run tests build their expected dialogs by loading HEX fixtures while GoogleTest is still registering the tests. One missing or refused fixture therefore ends the whole test program before any test runs, and nothing tells which case was at fault. In the same tests, a checked-in chip image that cannot be read counts as empty text, so it equals the output of a run that printed nothing.

A broken fixture should fail just the tests that use it, and an unreadable chip image should be reported by its path. The existing checks must stay as strict as they are.

Each row of the `DeviceDryRun` suite holds the expected standard error as a finished string, the `dialogs` member of `ChipCase`. That string comes from a call to `deviceDialogs` written directly inside `::testing::Values`. `deviceDialogs` is not a pure formatter: it loads the HEX file to find out whether there is a configuration word and what it says.

The moment of that call is the problem. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, during its initialisation and before the first test body. `ProgramImage::load` raises a `UserError` for a file that cannot be opened or whose content is refused. At registration there is no test to charge the exception to, so it leaves the initialisation and most likely terminates the program.

Take `two_rows.hex` renamed by mistake. Under the present rows, building the `TwoRows` parameter calls `deviceDialogs(fixture("two_rows.hex"))`, the load throws, and neither this suite nor any other one in the same program runs. With the call moved into the test body, registration only joins path strings. The cases `TwoRows` and `TwoRowsOn877A` then fail by themselves, and the cases on `crlf.hex`, `one_record.hex` and `eeprom_id_after_config.hex` still give their verdict.

The second weakness is in how the expected chip image is read. `contentsOf` opens an `ifstream` and copies what it holds, so a file that does not exist gives an empty string and no complaint. If `one_record.expected.hex` is missing and the run prints its chip, the comparison fails with a long difference against nothing, which looks like a simulator fault. If the run prints nothing either, `"" == ""` holds and the check on the output passes, leaving only the other checks of that test to notice.

Both weaknesses are one fault seen twice: a broken fixture is not reported as a broken fixture by the test that uses it. I therefore treat them together, and I leave the program under test alone, since nothing here suggests that it misbehaves.

For the dialogs, `ChipCase` needs to carry what `deviceDialogs` takes and not what it returns. The path is already in the row, because the HEX file is the last of `arguments` in all five rows. The only other input is the chip family, so a `family` member replaces `dialogs`, and the body calls `deviceDialogs(GetParam().arguments.back(), GetParam().family)`. The order of the arguments now matters, so the struct has to say that the file comes last.

I considered catching the exception inside `deviceDialogs` and returning an empty or special string. That would keep the rows as they are, but it would turn a clear error into a wrong expected text and lose the reason for the refusal. Storing a callable in each row would also delay the work, but it is heavier than one enumerator. An exception thrown in a test body is something GoogleTest already handles by default: it reports the description, fails that test and goes on to the next.

I give the family explicitly in each row, although a default of `PIC16F87x` would shorten four of them. The 877A row exists precisely because its dialogs differ, and seeing `PIC16F87x` beside `PIC16F87xA` makes that difference plain. It also avoids depending on how a compiler warns about members left out of an aggregate.

Inside the body, the comparison with `deviceDialogs` comes last. If the HEX file is refused, `dryRun` itself returns status 1, so the status check and the image check report first, and the exception ends the body only after that. Calling `deviceDialogs` at the top would hide those two results.

For the chip images, a small helper, `fixtureText`, takes a fixture name, reads it through `contentsOf` and records a non-fatal failure naming the full path when the text is empty. Emptiness is a sound sign here, because an Intel HEX image holds at least its end-of-file record, so no valid expected image has zero bytes. An `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions only work in functions returning `void`.

I would rather not change `contentsOf` itself. It belongs to the shared test support, other tests may rely on empty text for an absent file, and here it also reads the traces that the runs write. The stricter rule belongs only where a checked-in image is the reference: the `DeviceDryRun` body, the traced runs, the slow clock run, the real-time runs and the program run on `two_rows.hex`.

With all fixtures in place, none of these comparisons changes its result. `fixtureText("one_record.expected.hex")` returns the same bytes as the present expression, and `deviceDialogs` gets the same path and family as before, only later. With the image missing, a run that prints nothing now fails with a line saying that the fixture is missing or empty, where the output check passes today.

The new behaviour deserves its own tests, because it shows only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that reading an absent image records exactly one failure containing its path. The same test first confirms that the file really is absent and that `contentsOf` gives an empty string for it, so the reason for the helper is pinned too.

A second test pins that `deviceDialogs` raises `UserError` both for `bad_checksum.hex`, whose content is refused, and for a name that does not exist. That is the fact that makes calling it from a parameter list dangerous, and the comment above the function should warn about it. If someone later makes the function swallow errors, this test says so before a wrong expected text can mislead anyone.

@@ -8,6 +8,7 @@
  * worked out once for one_record.hex, so a change to the programming sequence has to be carried
  * into those constants.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,8 +39,23 @@
 
 using testing::TempFolder;
 
+// The bytes of a checked-in chip image that a test compares an output with. contentsOf gives an
+// empty text for a file it cannot open, and that would equal the output of a run that printed
+// nothing. An image holds at least its end-of-file record, so an empty text is a failure of the
+// test that asked for it.
+std::string fixtureText(const std::string& name) {
+    std::string text = contentsOf(fixture(name));
+    if (text.empty()) {
+        ADD_FAILURE() << "the fixture " << fixture(name) << " is missing or empty";
+    }
+    return text;
+}
+
 // What a device run of the fixture prints on stderr after any warning: the configuration word
 // decoded, the notice of a file without one, the jumper prompt and the final message.
+// It loads the file and raises UserError when the file is missing or refused, so it is called from
+// the body of a test. In a parameter list the error would come while GoogleTest registers the
+// tests, and would end the program before any of them ran.
 std::string deviceDialogs(const std::string& path, ChipFamily family = ChipFamily::PIC16F87x) {
     // Whatever loading the file tells the user stays in these dialogs, so the text built here
     // holds no warning and a caller that expects one puts it in front.
@@ -89,13 +105,31 @@
     return {status, out.str(), err.str()};
 }
 
+TEST(DryRunFixtures, AMissingChipImageFailsTheTestThatReadsItAndIsNamed) {
+    const std::string name = "no_such_fixture.expected.hex";
+    ASSERT_FALSE(std::filesystem::exists(fixture(name)));
+    // Reading alone does not tell a missing file from an empty one, hence the check in
+    // fixtureText.
+    EXPECT_EQ(contentsOf(fixture(name)), "");
+    EXPECT_NONFATAL_FAILURE(fixtureText(name), fixture(name));
+}
+
+// GoogleTest reports an exception that leaves a test's body as a failure of that test, with the
+// text of the error, and goes on with the next test.
+TEST(DryRunFixtures, AMissingOrRefusedHexFileRaisesAnErrorFromDeviceDialogs) {
+    for (const char* name : {"no_such_fixture.hex", "bad_checksum.hex"}) {
+        EXPECT_THROW(deviceDialogs(fixture(name)), UserError) << name;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique in its suite and made of letters
-// and digits.
+// and digits. The HEX file must be the last argument, because the test passes arguments.back() to
+// deviceDialogs.
 struct ChipCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string expectedHex;  // the checked-in chip image
-    std::string dialogs;
+    ChipFamily family;        // the one whose dialogs the run shows
 
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
     // failing case would be shown as the raw bytes of the struct.
@@ -109,34 +143,37 @@
 TEST_P(DeviceDryRun, PrintsTheChipAfterwardsAndTheDialogs) {
     const Outcome outcome = dryRunOf(GetParam().arguments);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, contentsOf(fixture(GetParam().expectedHex)));
-    EXPECT_EQ(outcome.err, GetParam().dialogs);
+    EXPECT_EQ(outcome.out, fixtureText(GetParam().expectedHex));
+    // Last, because deviceDialogs raises an error for a HEX file that cannot be loaded, and the
+    // two checks above should have reported by then.
+    EXPECT_EQ(outcome.err, deviceDialogs(GetParam().arguments.back(), GetParam().family));
 }
 
 // The 877A row shares its expected image with the first row: the two families are programmed by
-// different algorithms but must end with the same cells, and only the dialogs differ.
+// different algorithms but must end with the same cells, and only the dialogs differ. The rows
+// hold names and paths only, so that no file is read while the tests are registered.
 INSTANTIATE_TEST_SUITE_P(
     DryRun, DeviceDryRun,
     ::testing::Values(ChipCase{"TwoRows",
                                {"--no-return-line", fixture("two_rows.hex")},
                                "two_rows.expected.hex",
-                               deviceDialogs(fixture("two_rows.hex"))},
+                               ChipFamily::PIC16F87x},
                       ChipCase{"ConfigurationWithLvpBitOn876",
                                {"--no-return-line", "--part", "876", fixture("crlf.hex")},
                                "crlf.expected.hex",
-                               deviceDialogs(fixture("crlf.hex"))},
+                               ChipFamily::PIC16F87x},
                       ChipCase{"TwoRowsOn877A",
                                {"--no-return-line", "--part", "877A", fixture("two_rows.hex")},
                                "two_rows.expected.hex",
-                               deviceDialogs(fixture("two_rows.hex"), ChipFamily::PIC16F87xA)},
+                               ChipFamily::PIC16F87xA},
                       ChipCase{"RowPastTheGridOnLpt2",
                                {"--no-return-line", "--lpt2", fixture("one_record.hex")},
                                "one_record.expected.hex",
-                               deviceDialogs(fixture("one_record.hex"))},
+                               ChipFamily::PIC16F87x},
                       ChipCase{"IdWordsAndEepromData",
                                {"--no-return-line", fixture("eeprom_id_after_config.hex")},
                                "eeprom_id_after_config.expected.hex",
-                               deviceDialogs(fixture("eeprom_id_after_config.hex"))}),
+                               ChipFamily::PIC16F87x}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return info.param.name; });
 
 // The user chose a PIC16F877 and put a PIC16F877A on the board. Without the return line: its
@@ -393,7 +430,7 @@
     EXPECT_EQ(outcome.status, 0);
     // The same chip must come out whatever the port and the speed, so all the cases share one
     // expected image.
-    EXPECT_EQ(outcome.out, contentsOf(fixture("one_record.expected.hex")));
+    EXPECT_EQ(outcome.out, fixtureText("one_record.expected.hex"));
 
     const std::vector<std::string> trace = linesOf(contentsOf(tracePath));
     const std::string& data = GetParam().data;
@@ -495,7 +532,7 @@
     const Outcome outcome = dryRunOf({"--port", "0xD010", "--slow-clock", "100", "--no-return-line",
                                       "--trace", tracePath, fixture("one_record.hex")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, contentsOf(fixture("one_record.expected.hex")));
+    EXPECT_EQ(outcome.out, fixtureText("one_record.expected.hex"));
     const std::vector<std::string> trace = linesOf(contentsOf(tracePath));
     std::size_t writes = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -603,7 +640,7 @@
         arguments.push_back(fixture("one_record.hex"));
         const Outcome outcome = dryRunOf(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, contentsOf(fixture("one_record.expected.hex")));
+        EXPECT_EQ(outcome.out, fixtureText("one_record.expected.hex"));
 
         const std::vector<std::string> err = linesOf(outcome.err);
         // An assertion, because err.back() below needs a line to exist.
@@ -654,7 +691,7 @@
     const TempFolder temp;
     const Outcome outcome = runTool("'" + fixture("two_rows.hex") + "'", temp);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, contentsOf(fixture("two_rows.expected.hex")));
+    EXPECT_EQ(outcome.out, fixtureText("two_rows.expected.hex"));
     // Without --no-return-line the chip is read back, so the final message counts what was
     // verified. The texts are written out here and not taken from the constants, which pins their
     // wording. The notice asks a question, but the run goes on without an answer from the
